When a redraw changes cells of several colours on rows that lie far apart, the renderer chooses between two orders: plain screen order, and one colour at a time over the whole screen. The first can repeat colour changes within a row, and the second returns to the same rows for every colour. Such a redraw should also be able to finish a row, one colour after another, before going on to the next row, whenever that takes fewer bytes than both present orders. This matters on slow terminal links. Where it saves nothing, today's bytes must stay, and the resulting screen must always be the same.

For the changed cells, `RenderScreen` builds two complete byte strings and sends the shorter one. `rowBytes` follows the screen order, and `colourBytes` follows `GroupedByColour`, which puts the colour in effect first and then goes through every other colour over the whole screen. These are two extremes. Screen order pays for a colour change at every run of colour, while the whole-screen grouping pays for a trip back to the rows for every colour after the first.

The loss shows when a few rows far apart each mix the same colours. Take rows 3 and 20, both with new characters in columns 10, 11 and 12, where the attributes are 7, 15 and 7, and let attribute 7 be in effect. Screen order needs four colour changes and moves between the rows once. `GroupedByColour` yields row 3 columns 10 and 12, row 20 columns 10 and 12, then row 3 column 11 and row 20 column 11. That is one colour change, but three moves between the rows.

The order I want lies between these two. Within row 3 it sends columns 10 and 12, then column 11 in attribute 15. Row 20 then starts with attribute 15, because that is now in effect, so column 11 comes first and columns 10 and 12 follow in attribute 7. This makes two colour changes and one move between the rows. With a UTF-8 terminal, old cells that are blank with attribute 7, and an unknown cursor position at the start, I count 41 bytes for each of the present orders and 37 for the new one. That count covers the cells only and depends on how the moves are encoded, so a test should confirm it.

`GroupedByColour` already does what one row needs, so I call it once per row with only that row's cells. The one thing to carry along is the colour in effect, which after a row is the attribute of the last cell placed in the order. If that colour does not occur in the next row, it is merely an empty group in `GroupedByColour` and contributes no cells. An unknown attribute of -1 also works, because only values of zero or more are put in front. Since the changed cells are collected in screen order, each row is one contiguous stretch of the vector, and a search for the first index of another row finds its end.

The new function needs the wanted attribute at an index, and `GroupedByColour` spells out that lookup twice, with the conversion from index to column and row. A third copy would be awkward, so I put it into a small helper, `WantedAttribute`, and use it in all three places. The values compared stay the same.

I considered replacing the whole-screen grouping with the grouping by row, but neither is always better. With many rows, the grouping by row can change colour once in every row, where the whole-screen grouping changes once per colour. I also do not want to estimate the cost from counts of colours and rows, because the price of a move depends on where the cursor stands. Building the bytes and comparing sizes is how `RenderScreen` already decides, so the new order simply becomes a third trial.

Ties need care, because existing tests probably expect exact bytes in places. The grouping by row replaces `colourBytes` only when it is strictly shorter, and the later comparison still prefers `rowBytes` when sizes are equal. So the output differs from today's only when the new order beats both others. The `ShownScreen` copy has to be replaced together with the bytes, since it records the cursor and colour that this particular order leaves behind. When all changed cells lie in one row, both groupings are identical and nothing changes.

The price is one more trial per redraw that has changed cells, with another `ShownScreen` copy and string. The cross-hair benchmark calls `RenderScreen` directly, so it is a good place to look at that cost. A test should pin the two-row example with its smaller size, check that the next render of the same screen sends no cells, and cover a case where the orders tie and the present bytes stay.

@@ -104,6 +104,13 @@
   }
 }
 
+// The attribute wanted in the cell at this index.
+std::uint8_t WantedAttribute(const TextScreen& wanted, std::size_t index) {
+  const int column = static_cast<int>(index % kScreenColumns) + 1;
+  const int row = static_cast<int>(index / kScreenColumns) + 1;
+  return wanted.At(column, row).attribute;
+}
+
 // The changed cells grouped by colour, the colour in effect first and the
 // others in the order they first occur, each group in screen order: one
 // colour change per group, where the screen's order may need one per run.
@@ -112,10 +119,7 @@
   std::vector<int> colours;
   if (inEffect >= 0) colours.push_back(inEffect);
   for (std::size_t index : cells) {
-    const int attribute = wanted
-                              .At(static_cast<int>(index % kScreenColumns) + 1,
-                                  static_cast<int>(index / kScreenColumns) + 1)
-                              .attribute;
+    const int attribute = WantedAttribute(wanted, index);
     if (std::find(colours.begin(), colours.end(), attribute) == colours.end()) {
       colours.push_back(attribute);
     }
@@ -124,15 +128,33 @@
   grouped.reserve(cells.size());
   for (int colour : colours) {
     for (std::size_t index : cells) {
-      if (wanted
-              .At(static_cast<int>(index % kScreenColumns) + 1,
-                  static_cast<int>(index / kScreenColumns) + 1)
-              .attribute == colour) {
+      if (WantedAttribute(wanted, index) == colour) {
         grouped.push_back(index);
       }
     }
   }
   return grouped;
+}
+
+// The changed cells row by row, grouped by colour within each row, which
+// starts with the colour the row before it ended in: no row is visited
+// twice, and a row needs at most one colour change per colour.
+std::vector<std::size_t> GroupedByColourInRows(const TextScreen& wanted,
+                                               const std::vector<std::size_t>& cells,
+                                               int inEffect) {
+  std::vector<std::size_t> ordered;
+  ordered.reserve(cells.size());
+  for (auto first = cells.begin(); first != cells.end();) {
+    const std::size_t row = *first / kScreenColumns;
+    const auto last = std::find_if(first, cells.end(), [row](std::size_t index) {
+      return index / kScreenColumns != row;
+    });
+    const auto grouped = GroupedByColour(wanted, std::vector<std::size_t>(first, last), inEffect);
+    ordered.insert(ordered.end(), grouped.begin(), grouped.end());
+    inEffect = WantedAttribute(wanted, ordered.back());
+    first = last;
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -191,8 +213,9 @@
     shown.cursorVisible = 0;
   }
   if (!changed.empty()) {
-    // The cells in screen order, and grouped by colour: whichever takes
-    // fewer bytes is sent.
+    // The cells in screen order, grouped by colour over the whole screen,
+    // and grouped by colour within each row: whichever takes the fewest
+    // bytes is sent.
     ShownScreen byRows = shown;
     std::string rowBytes;
     SendCells(wanted, changed, byRows, encoding, rowBytes);
@@ -200,6 +223,14 @@
     std::string colourBytes;
     SendCells(wanted, GroupedByColour(wanted, changed, shown.attribute), byColours, encoding,
               colourBytes);
+    ShownScreen byRowColours = shown;
+    std::string rowColourBytes;
+    SendCells(wanted, GroupedByColourInRows(wanted, changed, shown.attribute), byRowColours,
+              encoding, rowColourBytes);
+    if (rowColourBytes.size() < colourBytes.size()) {
+      colourBytes = std::move(rowColourBytes);
+      byColours = byRowColours;
+    }
     const bool rowsWin = rowBytes.size() <= colourBytes.size();
     out += rowsWin ? rowBytes : colourBytes;
     shown = rowsWin ? byRows : byColours;
